The monthly log does not always keep one entry per line. A text or error description that contains a line break splits its entry, and the rest stands on a line without date or code. When a write fails partway, for example on a full disk, the beginning of the entry stays in the file and the next entry continues on the same line. Entries should stay on their own lines, and a failed write should leave no fragment behind. When a LogSummary is finished and one summary entry fails, the others should still be written, none of them twice, and the caller should not get the exception.

The log is read line by line: a first line with date, time, code and 100 characters of text, and for a code above 0 a second line with "ERROR[" and the description. `writeLog` builds both lines in one string and ends each with CR LF. That layout only works if nothing inside the text or the description ends a line itself, and if every write reaches the file completely. Neither condition is enforced at present.

The first cause is `str::fitWidth(text, 100)`, which takes the text as it comes. It counts characters and cuts or pads, so a line feed is simply one of the 100 characters. `errText` goes into the second line without any treatment. The callers make this a realistic case: one of them logs "setObjvalue.s=" followed by a value, and such a value can probably hold several lines of user text.

Take the text "setObjvalue.s=note v=first", a line feed, then "second". Today the dated line stops after "first", and the next line of the file is "second" followed by 67 spaces, with no date and no code. With the line break turned into a space, the entry reads "setObjvalue.s=note v=first second" followed by the same 67 spaces, all on the dated line.

I replace line breaks before `fitWidth` runs, not after it. A CR LF pair becomes one space, so replacing it afterwards would leave the field shorter than 100 characters. A lone CR or a lone LF also becomes one space. Every other character stays as it is, so a text without line breaks gives the same bytes as today. A line break at the very end of a short text disappears into the padding.

The conversion belongs in the log entry and not in the parameter, because the message box shows `text` too. A line break in a box is legitimate and should still be shown there. So I leave `text` alone and convert only what goes into `entry`. For the description I can convert when it is read, since `errText` is used for nothing but the second line. The copy that goes to standard error is made from `entry`, so it gets the same single-line form.

The second cause is in the writing. The present code writes the entry, flushes, and sets `written` from the stream state. If the disk fills up in the middle, `written` is false and the whole entry goes to standard error, which is right, but the bytes that did reach the file stay there. They have no line end, so the next successful entry starts in the middle of that line.

With numbers: an entry with code 0 and ASCII text is 126 bytes, made of 24 for date, time and code, 100 for the text and 2 for CR LF. Suppose the log has 1000 bytes and only 60 of the 126 arrive. Today the file stays at 1060 bytes and the next entry begins at offset 1060, glued to the fragment. With the new code the 60 bytes are recognised as the start of the failed entry and the file goes back to 1000 bytes, so the next entry starts a line of its own.

An alternative is to look at the last byte of the file before each entry and write a line end first if one is missing. That would keep the fragment as a useless line although the full entry already stands on standard error, and it would add a read to every successful write. Cleaning up at the moment of failure costs nothing in the normal case, and it leaves the log holding either the whole entry or none of it.

Cutting a file back is a risky operation, so it has to be careful. Another window of the program may append to the same log between the size check and the failed write. I therefore compare what stands after the old size with the beginning of `entry`, and shorten the file only if it matches and is no longer than the entry. If anything else is there, the file is left alone: a stray fragment is better than the loss of someone else's entry. A log that cannot be read back, or whose size cannot be determined, is also left alone.

The old size needs some thought because of the full log that is set aside. If `file_size` fails, usually because the file does not exist yet, the starting size is 0, and the comparison still protects any content that is there. If the full log is renamed, the new file also starts at 0. If the rename fails, the entry is appended to the full file as it is now, so the size already measured stays valid.

I also want `close()` in place of `flush()`. Today `written` is decided before the stream's destructor closes the file, so an error reported only on closing, as some network file systems do, goes unnoticed and the entry is lost without a word on standard error. Closing explicitly flushes as well, and it puts that failure into the stream state. It also means that the file is closed before it is shortened. `errno` has to be turned into a reason before the clean-up runs, because the clean-up makes system calls of its own.

With this logic inside, the append step deserves its own helper, which returns false with a reason. `ensureFolder` already reports in that form, so `writeLog` can use one `reason` string for both steps, and the separate `folderProblem`, `written` and local `errno` handling are no longer needed. The text on standard error keeps its form, including "write failed" when the system gives no error number. The rule that a portable program skips the folder creation also stays.

The last part is `LogSummary::finish`. It writes one summary per kind seen more than `kFirstFew` times and clears `kinds_` only after the loop. `writeLog` is meant not to throw because of the log file, but it can still throw for other reasons, such as lack of memory. If that happens on the second summary, the first is already in the log, `kinds_` is still full, and the remaining summaries are skipped. A later `finish` then writes the first one again, and the destructor probably makes that call. Moving `kinds_` into a local variable before the loop and catching per entry solves both: each summary is attempted once, and one failure does not affect the rest. The visible difference for a caller is that `finish` no longer passes such an exception on.

Tests should pin down a text with LF, with CR LF and with a lone CR, checking that the log has exactly one line for code 0 and that the text field is still 100 characters wide. A caught `AppError` whose description contains a line break should give exactly two lines for a positive code, and the message box should still receive the original text. The partial write is harder to provoke portably; a small file-size limit on the process can do it on POSIX, if the signal that comes with the limit is ignored. For `finish`, a platform whose `separators()` throws once is enough to check that the other summaries appear and that none is repeated.

@@ -18,6 +18,19 @@
 
 std::string twoDigits(int v) { return str::formatZeros(v, 2); }
 
+// The text with each line break (CR LF, CR or LF) turned into one space: in the log a
+// line break would end the entry.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the space
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
 std::string logFileName(const std::tm& t) { return "FRONDEL_" + twoDigits(t.tm_mon + 1) + ".log"; }
 
 std::string logPathFor(const std::tm& t) {
@@ -26,6 +39,52 @@
     const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
     if (folder.back() != sep && folder.back() != '/') folder += sep;
     return folder + logFileName(t);
+}
+
+// Takes the beginning of an entry whose write failed off the end of the log, so that the
+// next entry starts on a line of its own. before is the size of the log without it.
+// Another window may have written to the same log meanwhile, so the file is shortened only
+// when nothing but the beginning of this entry stands after before.
+void dropHalfEntry(const std::string& path, std::uintmax_t before, const std::string& entry) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= before || now - before > entry.size()) return;
+    std::string tail(static_cast<std::size_t>(now - before), '\0');
+    {
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(before));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        if (!in) return;
+    }
+    if (entry.compare(0, tail.size(), tail) == 0) std::filesystem::resize_file(path, before, ec);
+}
+
+// Appends entry to the log file. False with the system's reason when it cannot be
+// written; what did reach the file is then taken out again.
+bool appendEntry(const std::string& path, const std::string& entry, std::string& reason) {
+    // A full log is set aside as one older generation, so the log never takes more
+    // than about twice the limit whatever runs fill it.
+    std::error_code ec;
+    std::uintmax_t before = std::filesystem::file_size(path, ec);
+    if (ec) {
+        before = 0;
+    } else if (before >= kLogFileLimit) {
+        std::filesystem::rename(path, path + ".1", ec);
+        if (!ec) before = 0;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+        // Closed here and not by the destructor: some errors are reported only now.
+        out.close();
+    }
+    if (out) return true;
+    const int e = errno;
+    reason = e ? std::strerror(e) : "write failed";
+    if (opened) dropHalfEntry(path, before, entry);
+    return false;
 }
 
 // Field scanning shared by getToken, getField and getFieldEnd. Finds the n-th non-empty
@@ -66,7 +125,7 @@
     std::string errText;
     if (code > 0) {
         errNumber = currentErrorNumber();
-        errText = currentErrorDescription();
+        errText = oneLine(currentErrorDescription());
     }
 
     const std::tm t = platform().localTime();
@@ -74,34 +133,18 @@
     std::string entry = twoDigits(t.tm_mday) + ds + twoDigits(t.tm_mon + 1) + ds +
                         str::formatZeros(t.tm_year + 1900, 4) + " " + twoDigits(t.tm_hour) + ":" +
                         twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec) + " " + str::formatZeros(code, 3) +
-                        " " + str::fitWidth(text, 100) + "\r\n";
+                        " " + str::fitWidth(oneLine(text), 100) + "\r\n";
     if (code > 0)
         entry += std::string(20, ' ') + "ERROR[" + std::to_string(errNumber) + "]" + errText + "\r\n";
 
     // A log that cannot be written must not stop the program: the entry then goes to
     // standard error.
     const std::string path = logPathFor(t);
-    bool written = false;
-    std::string folderProblem;
+    std::string reason;
     // The state folder of an installed program is made on the first entry; a portable
     // program writes beside itself.
-    if (folders().portable || ensureFolder(stateFolder(), folderProblem)) {
-        // A full log is set aside as one older generation, so the log never takes more
-        // than about twice the limit whatever runs fill it.
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (!ec && size >= kLogFileLimit) std::filesystem::rename(path, path + ".1", ec);
-        errno = 0;
-        std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
-        if (out) {
-            out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-            out.flush();
-            written = static_cast<bool>(out);
-        }
-    }
-    if (!written) {
-        const int e = errno;
-        std::string reason = !folderProblem.empty() ? folderProblem : e ? std::strerror(e) : "write failed";
+    const bool folderReady = folders().portable || ensureFolder(stateFolder(), reason);
+    if (!folderReady || !appendEntry(path, entry, reason)) {
         std::string plain;
         for (char c : entry)
             if (c != '\r') plain += c;
@@ -140,10 +183,18 @@
 }
 
 void LogSummary::finish() {
-    for (const auto& [kind, seen] : kinds_)
-        if (seen > kFirstFew)
+    // The counts are taken out before anything is written, so that no summary can be
+    // written a second time by a later call.
+    const auto kinds = std::move(kinds_);
+    kinds_.clear();
+    for (const auto& [kind, seen] : kinds) {
+        if (seen <= kFirstFew) continue;
+        try {
             writeLog(1, 0, prefix_ + ": " + std::to_string(seen - kFirstFew) + " more \"" + kind + "\" left out of the log");
-    kinds_.clear();
+        } catch (...) {
+            // A summary that cannot be made stops neither the other ones nor the caller.
+        }
+    }
 }
 
 std::string getToken(std::string_view text, int16_t n, std::string_view separator) {
